Pasting places the copied parts at a fixed distance from where they were copied. If the user has scrolled to another part of a large circuit in the meantime, the paste lands outside the visible area and seems to have done nothing. When the canvas is on screen in a scroll box and a paste would land out of view, the parts should land in the visible area instead, and the next pastes should step on from there. A paste that already lands at least partly in view must keep its present position. Parts should keep moving in multiples of 20 units, so their alignment is unchanged.

`CopySelection` sets `PasteOffset` to (20, 20), `PasteClipboard` moves the pasted macro by `PasteOffset`, and after each paste the offset grows by another (20, 20). The position of a paste therefore depends on two things: where the parts were copied and how many pastes came before. Nothing in that calculation looks at what the user is currently seeing.

This works while the user stays near the original. In a larger circuit, the natural sequence is to copy a part, scroll to the place where another one is needed, and paste. The new part then appears beside the original, out of sight. The user may well paste again, which leaves several copies stacked in a place nobody is looking at. Circuit bytes from another editor have the same problem, because their coordinates come from a different circuit altogether.

`VisibleArea` already gives the area the parent shows, in circuit coordinates, which are also the units of `GetBounds` and `PasteOffset`. So I can compare the two directly, and zoom should need no separate handling. An alternative is to scroll the canvas to the pasted parts, but that takes the user away from the place they have just chosen. Always centring the paste is also wrong, because it would change the familiar 20-unit step beside the original when that spot is in view.

I decide each axis separately. If the moved bounds overlap the view on an axis, the offset on that axis stays as it is. Otherwise the parts are centred on that axis. A user who has scrolled only sideways thus gets the paste at its usual height, which helps when building a row. When both axes overlap, the result is exactly the present offset, so a paste that is even partly in view does not move.

Take a part whose horizontal bounds run from 100 to 140, a view from 1000 to 1600, and an offset of 20. Today the part lands at 120 to 160, far left of the view. With the new calculation, the free room is 600 - 40 = 560, so the wanted start is 1280 and the shift is 1180, which is already a multiple of 20. The part lands at 1280 to 1320. If the view runs from 0 to 600 instead, 120 to 160 overlaps it and the shift is still 20.

The shift has to be a multiple of 20, because the present offsets are, and parts that sit on the snap grid today should not land between its points after a centred paste. I round up rather than to the nearest multiple. For a group larger than the view the room is taken as 0, so the wanted start is the view's own left or top edge, and rounding down could push the group past that edge, even to negative coordinates. For example, with bounds from 0 to 900 and a view from 1005 to 1605, the wanted shift is 1005 and the result is 1020. Integer division truncates towards zero, so adding one step only for a positive remainder rounds up for negative shifts as well.

I store the computed shift back in `PasteOffset` before the move. The existing increment after the paste then continues from the new position: in the first example the offset becomes 1200 and the second paste starts at 1300. If I kept the shift in a local variable, a second paste in the same view would fall on top of the first one, or step from the old, invisible position. When the steps eventually leave the view, the next paste is brought back into it. A fresh `CopySelection` still resets the offset to one step.

Some situations have no meaningful view. A canvas that is not visible, or that has no scroll box, cannot have been scrolled away from the original, so I pass an empty rectangle and the offset stays as it is. That also keeps pasting unchanged when code drives a canvas that is not on screen. Empty bounds are treated the same way, because the bounds of a shape without points span the integer range the wrong way round, and arithmetic on them could overflow.

The value 20 would now appear in the reset, in the increment and in the rounding, and the three must agree, so I give it one name. The comment in `CopySelection` promises that pastes land 20 and then 40 pixels from the original, which is no longer always true, so it needs the exception. The outline commands probably use `PasteOffset` too. I leave them alone, but it is worth checking that copying shapes resets the offset.

A test should show a canvas in a scroll box, copy a part, scroll well away and paste, then check that the pasted bounds intersect `VisibleArea` and that the distance from the original is a multiple of 20 on both axes. A second paste should lie exactly 20 further on both axes while that is still in view. Another case should paste without scrolling and expect a move of exactly (20, 20), and a third should paste on a canvas that is not shown and expect the same.

@@ -14,11 +14,17 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Shown to the user when a copy read back from stream bytes comes out as no circuit, both in
 // CopyRegion and when pasting bytes from the system clipboard.
 const char* const kClipboardErrorText = "Unable to copy object to clipboard.";
+
+// How far right and down each paste lands from the one before, in circuit units. Pastes move by
+// multiples of it only, so that parts keep their alignment.
+constexpr int kPasteStep = 20;
 
 // The hourglass for as long as it lives.
 class TBusy {
@@ -96,6 +102,31 @@
     return data && data->hasFormat(type) ? data->data(type) : QByteArray();
 }
 
+// The shift along one axis for parts reaching from from to to, when the view reaches from viewFrom
+// to viewTo (the ends are exclusive): offset while the parts then show at least partly, else the
+// shift that centres them in the view.
+int ShiftIntoView(int from, int to, int viewFrom, int viewTo, int offset) {
+    if (from + offset < viewTo && to + offset > viewFrom)
+        return offset;
+    // Parts larger than the view start at its edge instead of being centred.
+    const int room = std::max(0, (viewTo - viewFrom) - (to - from));
+    const int wanted = viewFrom + room / 2 - from;
+    // Rounded up to a whole step, so that the parts never start before the view does. The division
+    // truncates towards zero, which already rounds a negative shift up.
+    const int steps = wanted / kPasteStep + (wanted % kPasteStep > 0 ? 1 : 0);
+    return steps * kPasteStep;
+}
+
+// The shift for pasting parts with these bounds: offset, but for an axis on which the parts would
+// lie out of view. An empty view, or empty bounds, leaves offset as it is.
+QPoint PasteShift(const TRect& bounds, const QRect& view, QPoint offset) {
+    if (bounds.IsEmpty() || view.isEmpty())
+        return offset;
+    const TRect shown = TRect::FromQRect(view);
+    return QPoint(ShiftIntoView(bounds.Left, bounds.Right, shown.Left, shown.Right, offset.x()),
+                  ShiftIntoView(bounds.Top, bounds.Bottom, shown.Top, shown.Bottom, offset.y()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -197,9 +228,10 @@
     if (CurrentMacro->Closed)
         return false;
     TBusy busy;
-    // Each fresh copy restarts the paste offset, so the first paste lands 20 pixels right and down
-    // from the original, the next one 40, and so on.
-    PasteOffset = QPoint(20, 20);
+    // Each fresh copy restarts the paste offset, so the first paste lands one step right and down
+    // from the original, the next one two steps, and so on. A paste that would land out of view
+    // is brought into it, and the steps go on from there.
+    PasteOffset = QPoint(kPasteStep, kPasteStep);
     if (!CanCopy())
         return false;
     // Copies everything lying wholly inside the selection's bounds, which can include objects
@@ -263,6 +295,11 @@
     for (size_t i = 0; i < from.size(); ++i)
         for (int j = 0; j < from[i]->ChildCount(); ++j)
             to[i]->AddChild(from[i]->Child(j));
+    // The user may have scrolled away from where the parts were copied. Only a canvas on screen in
+    // a scroll box has a view to bring them into. The shift is kept, so the next paste steps on
+    // from this one.
+    const QRect view = isVisible() && ScrollBox() ? VisibleArea() : QRect();
+    PasteOffset = PasteShift(copy->GetBounds(), view, PasteOffset);
     // Because the objects are shared, moving the copy moves the pasted objects inside
     // CurrentMacro.
     copy->Offset(static_cast<float>(PasteOffset.x()), static_cast<float>(PasteOffset.y()));
@@ -276,7 +313,7 @@
     // Must come before copy is destroyed; otherwise the objects now in CurrentMacro would be
     // destroyed with it.
     DetachAll(copy.get());
-    PasteOffset += QPoint(20, 20);
+    PasteOffset += QPoint(kPasteStep, kPasteStep);
     SetModified(true);
     RecordEdit(QStringLiteral("Paste"));
 }
